The contour tests check that bad input is refused, but say little about what a refusal leaves behind. The headers promise that a short array is refused before anything is written, and that a plan is written only on success. The plan test compares a single member afterwards, and the spline tests do not try one short array at a time. Please pin down those promises for the spline, the two table lookups and the contour plan. Also cover moves of 10 counts or less, which must be refused with the limits intact. The page may still hold its previous plan when a new one is refused.

The plan refusal test sets `plan.startX` to 77, makes several refused calls, and compares `plan.startX` with 77 once at the end. The header's promise is wider: `plan` is written only on success, and a `ContourPlan` also holds a length, a profile, two position arrays, the buffer and `startY`. A version of `BuildContourPath` that resized `plan.buffer` or stored `plan.length` before finding the bad start position would still pass.

This matters because the plan is what the page streams to the board. The page probably keeps one plan object and reuses it for the next attempt. If a refused attempt altered half of that object, the old start position would stand next to a new buffer, and nothing in the present test would notice.

The toolkit has the same gap on a smaller scale. Its header says that a span shorter than its count is refused with `kMathShortArray` before anything is written. `SplineSecondDerivatives` takes three spans and `SplineValue` takes three, so each has three separate ways to be short. I want each span to be the only short one in its turn, because a check that looked at `x` alone would satisfy a call in which all three are short.

For the spline I use a table with a four-entry array and a three-entry array, and a count of 4. The values start at 1 rather than 0 on purpose. A natural spline sets its first second derivative to 0, so an output array that began with 0 would hide a premature write to `y2[0]`. With 1 in that slot, such a write shows up in the comparison.

The same table serves `SplineValue`. The position 1.5 lies between the first two abscissae, so the entries that the interpolation needs are present even in the three-entry array. Only a check of the length against the count can refuse the call, which is exactly the behaviour to pin down. The output starts at -1.0 and has to stay there.

I also want a control at the end of that test. With four entries in every array and `x` equal to `y`, the points lie on a straight line, so all the second derivatives are 0 and the value at 1.5 is 1.5. This shows that the refusals come from the missing entry and not from the numbers, and that the starting values 1 to 4 really would be replaced by an accepted call.

In the lookup test, `LocateIndex` is called with a count of 5 on the four-entry table `flat`, and only the status is compared. The variable `k` is already 0.0 from the lookup before it, so a stray write of 0.0 would go unseen. I set `k` to -1.0 and the cursor to 2 first, and then require both to be unchanged. There is a useful side effect: the next check, that an empty table answers index 0, now starts from -1.0 and therefore proves that the index is written.

`ValueAtIndex` is in better shape, because its output is compared with -1.0 after the refusals. The header refuses a table of fewer than two entries and any negative index. A count of 0 and an index of negative infinity are the extreme forms of those two rules. Both fit in front of the existing comparison, so they need no setup of their own.

Very short moves are the other case I care about, because they involve limits that are adjusted before the refusal. The header says that a velocity that cannot be reached is cut, and that the limits are written back on success only. As I understand the planner, a velocity above the length is cut to the length minus 10, though that amount still has to be checked against its code. A length of 10 then gives a velocity of 0, and a length of 5 gives -5. Neither is positive, so the profile is refused with `kContourProfileError`.

I put both lengths in the profile refusal table, and a pair of points 5 counts apart, (0, 0) and (3, 4), in the plan test. With the default velocity of 2000, the cut applies to that pair. If the planner wrote the cut velocity back before refusing, the caller's limits would hold -5 instead of 2000, and the next plan would start from a useless value. Comparing the limits after each refused set of points catches this at the call that causes it.

For the plan itself I prefer two small helpers to repeated comparisons. One builds a plan with every member set to a recognisable value, and the other compares every member with it. An `operator==` on `ContourPlan` would read well, but it belongs in the header and the program has no other evident need for it. A `memcmp`, as used for the limits, does not work here because the plan owns vectors.

Take the pair starting at (3e9, 0), whose start does not fit 32 bits. The present test gets `kContourProfileError` and later sees `startX` at 77, whatever happened to the buffer. With the helper, the same call must also leave the buffer at 0, 0, 1, 1, the length at 12.5 and `startY` at -88. An implementation that clears the buffer before checking the start passes today and fails afterwards, and the failure message names the case.

The sample array cases deserve the same care. Today the X array has three entries and the Y array two, so only a longer X is tried. I add the reverse, in which a loop driven by the Y count would read past the end of X, and a pair of empty arrays below the minimum of two samples. The existing single-sample case stays, and the plan is compared after each call.

The plan test should also end with an accepted call on the same plan and limits, because a check that nothing changed is convincing only if something can change. The points (-30, 7) and (6000, 8047) are 10050 counts apart and give 533 samples with the default limits, so the buffer has 1066 entries and `startX` becomes -30. That shows that earlier refusals do not spoil a later plan. No program code needs to change, because every expectation follows from the documented contracts, apart from the cut of 10 counts that I have marked for checking.

@@ -94,6 +94,36 @@
     EXPECT_EQ(v, -1.0);
 }
 
+TEST(InteractiveMathSpline, RefusesEachShortArrayAloneBeforeAnythingIsWritten) {
+    CInteractiveMath math;
+    // No entry is 0, so that even the 0 of a natural end would show in y2.
+    const std::vector<double> full{1, 2, 3, 4};
+    const std::vector<double> cut{1, 2, 3};
+    struct {
+        const char* name;
+        std::vector<double> x, y, y2;
+    } const cases[] = {
+        {"x", cut, full, full},
+        {"y", full, cut, full},
+        {"y2", full, full, cut},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> y2 = c.y2;
+        EXPECT_EQ(math.SplineSecondDerivatives(c.x, c.y, 4, 1e30, 1e30, y2), kMathShortArray) << c.name;
+        EXPECT_EQ(y2, c.y2) << c.name;
+        double v = -1.0;
+        EXPECT_EQ(math.SplineValue(c.x, c.y, c.y2, 4, 1.5, v), kMathShortArray) << c.name;
+        EXPECT_EQ(v, -1.0) << c.name;
+    }
+    // With all entries there the same calls go through: a straight line.
+    std::vector<double> y2 = full;
+    ASSERT_EQ(math.SplineSecondDerivatives(full, full, 4, 1e30, 1e30, y2), kMathOk);
+    for (double d : y2) EXPECT_NEAR(d, 0.0, 1e-12);
+    double v = -1.0;
+    ASSERT_EQ(math.SplineValue(full, full, y2, 4, 1.5, v), kMathOk);
+    EXPECT_NEAR(v, 1.5, 1e-12);
+}
+
 TEST(InteractiveMathLookup, InterpolatesAtAFractionalIndexAndHoldsTheLastEntry) {
     CInteractiveMath math;
     const std::vector<double> table{10, 20, 30};
@@ -109,6 +139,8 @@
     EXPECT_EQ(math.ValueAtIndex(table, 1, 0.0, v), kMathBadIndex);
     EXPECT_EQ(math.ValueAtIndex(table, 3, -0.5, v), kMathBadIndex);
     EXPECT_EQ(math.ValueAtIndex(table, 3, kNaN, v), kMathBadIndex);
+    EXPECT_EQ(math.ValueAtIndex(table, 3, -kInf, v), kMathBadIndex);
+    EXPECT_EQ(math.ValueAtIndex(table, 0, 0.0, v), kMathBadIndex);
     EXPECT_EQ(math.ValueAtIndex(table, 4, 1.0, v), kMathShortArray);
     EXPECT_EQ(v, -1.0);
 }
@@ -159,7 +191,12 @@
     math.SetCursor(0);
     ASSERT_EQ(math.LocateIndex(flat, 4, 0.0, k), kMathOk);
     EXPECT_EQ(k, 0.0);
+    // A short table is refused before the scan: the index and the cursor stay.
+    k = -1.0;
+    math.SetCursor(2);
     EXPECT_EQ(math.LocateIndex(flat, 5, 0.0, k), kMathShortArray);
+    EXPECT_EQ(k, -1.0);
+    EXPECT_EQ(math.Cursor(), 2u);
     math.SetCursor(0);
     EXPECT_EQ(math.LocateIndex(flat, 0, 3.0, k), kMathOk);  // an empty table answers index 0
     EXPECT_EQ(k, 0.0);
@@ -299,6 +336,9 @@
     } const cases[] = {
         {"coincident_points", 0.0, good},
         {"negative_length", -5.0, good},
+        // The velocity is cut to L - 10: 0 and -5, which is no motion.
+        {"length_10", 10.0, good},
+        {"length_5", 5.0, good},
         {"length_not_a_number", kNaN, good},
         {"length_infinite", kInf, good},
         {"acceleration_0", 10050.0, {2000, 0, 0, 0}},
@@ -321,6 +361,32 @@
 }
 
 // ---- Whole plans ----
+
+// A plan with every member set, to be found unchanged after a refusal.
+ContourPlan HeldPlan() {
+    ContourPlan plan;
+    plan.length = 12.5;
+    for (int k = 0; k < 7; ++k) plan.profile.phaseEnd[k] = k + 1;
+    plan.profile.distance = {0.0, 4.0};
+    plan.x = {1.0, 2.0};
+    plan.y = {3.0, 4.0};
+    plan.buffer = {0, 0, 1, 1};
+    plan.startX = 77;
+    plan.startY = -88;
+    return plan;
+}
+
+void ExpectHeldPlan(const ContourPlan& plan, const char* name) {
+    const ContourPlan held = HeldPlan();
+    EXPECT_EQ(plan.length, held.length) << name;
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(plan.profile.phaseEnd[k], held.profile.phaseEnd[k]) << name << " t" << k + 1;
+    EXPECT_EQ(plan.profile.distance, held.profile.distance) << name;
+    EXPECT_EQ(plan.x, held.x) << name;
+    EXPECT_EQ(plan.y, held.y) << name;
+    EXPECT_EQ(plan.buffer, held.buffer) << name;
+    EXPECT_EQ(plan.startX, held.startX) << name;
+    EXPECT_EQ(plan.startY, held.startY) << name;
+}
 
 TEST(ContourPlan, TwoPointsGiveAStraightPathOf533SamplesStreamedAs1000Then66) {
     const std::vector<ContourPoint> points{{-30, 7}, {6000, 8047}};  // 10050 counts apart
@@ -376,25 +442,47 @@
 }
 
 TEST(ContourPlan, RefusesDegeneratePathsAndPositionsBeyond32Bits) {
-    ContourPlan plan;
-    plan.startX = 77;
+    ContourPlan plan = HeldPlan();
     ScurveLimits limits;
     const ScurveLimits before = limits;
-    EXPECT_EQ(PlanContour(std::vector<ContourPoint>{{5, 5}, {5, 5}}, limits, plan), kContourProfileError);
-    EXPECT_EQ(PlanContour(std::vector<ContourPoint>{{5, 5}}, limits, plan), kMathTooFewValues);
-    EXPECT_EQ(PlanContour(std::vector<ContourPoint>{}, limits, plan), kMathTooFewValues);
+    struct {
+        const char* name;
+        std::vector<ContourPoint> points;
+        int32_t status;
+    } const cases[] = {
+        {"coincident_points", {{5, 5}, {5, 5}}, kContourProfileError},
+        {"one_point", {{5, 5}}, kMathTooFewValues},
+        {"no_points", {}, kMathTooFewValues},
+        {"points_5_apart", {{0, 0}, {3, 4}}, kContourProfileError},
+        // The start itself lies beyond 32 bits.
+        {"start_beyond_32_bits", {{3e9, 0}, {3e9 + 10050, 0}}, kContourProfileError},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlanContour(c.points, limits, plan), c.status) << c.name;
+        ExpectHeldPlan(plan, c.name);
+        EXPECT_TRUE(std::memcmp(&limits, &before, sizeof limits) == 0) << c.name;
+    }
     // Each end fits 32 bits, their difference does not.
     ScurveLimits fast{4e8, 1e9, 1e9, 1e10};
     EXPECT_EQ(PlanContour(std::vector<ContourPoint>{{-2e9, 0}, {2e9, 0}}, fast, plan), kContourProfileError);
-    // The start itself lies beyond 32 bits.
-    EXPECT_EQ(PlanContour(std::vector<ContourPoint>{{3e9, 0}, {3e9 + 10050, 0}}, limits, plan), kContourProfileError);
+    ExpectHeldPlan(plan, "entry_beyond_32_bits");
     // Sample arrays of different lengths, or fewer than two samples.
     const std::vector<double> xs{0, 1, 2}, ys{0, 1};
     EXPECT_EQ(BuildContourPath(xs, ys, limits, plan), kContourProfileError);
-    const std::vector<double> one{1.0};
+    ExpectHeldPlan(plan, "fewer_y_than_x");
+    EXPECT_EQ(BuildContourPath(ys, xs, limits, plan), kContourProfileError);
+    ExpectHeldPlan(plan, "fewer_x_than_y");
+    const std::vector<double> one{1.0}, none;
     EXPECT_EQ(BuildContourPath(one, one, limits, plan), kContourProfileError);
-    EXPECT_EQ(plan.startX, 77);
+    ExpectHeldPlan(plan, "one_sample");
+    EXPECT_EQ(BuildContourPath(none, none, limits, plan), kContourProfileError);
+    ExpectHeldPlan(plan, "no_samples");
     EXPECT_TRUE(std::memcmp(&limits, &before, sizeof limits) == 0);
+
+    // The refusals do not spoil the next plan: it replaces the held one.
+    ASSERT_EQ(PlanContour(std::vector<ContourPoint>{{-30, 7}, {6000, 8047}}, limits, plan), 0);
+    EXPECT_EQ(plan.startX, -30);
+    EXPECT_EQ(plan.buffer.size(), 1066u);
 }
 
 }  // namespace
